The tests for scaled RGB16 decoding compare the picture but do not notice a call that writes past it, because the buffer still holds the longer RGB24 picture from an earlier call. Scaled RGB16 output should get the same overrun check as RGB24. Please also cover RGB16 scaling when the resize flag is off, and an explicit RGB16 target equal to the coded size.

The output buffer starts out filled with 0xAB, and a test proves that a decode stopped in time by reading the first byte after the expected picture. That only works while the byte still holds the fill. In ResizeFlagScalesToTheDisplaySize and in TargetSize, the 8 x 8 RGB16 decode runs after an 8 x 8 RGB24 decode into the same buffer. The RGB24 picture takes 192 bytes and the RGB16 picture only 128, so byte 128 already holds pixel data when the RGB16 call starts. Those checks therefore compare the size and the first 128 bytes and say nothing about what follows.

Suppose the RGB16 scaler wrote one row too many, which is 16 bytes at 8 pixels per row. Today size would still be 128, head(rgb, 128) would still equal expected16(2), and both tests would pass with bytes 128 to 143 overwritten. If the fill is restored before the call, byte 128 is 0xAB on entry, and the same overrun makes the comparison of rgb[128] with 0xAB fail. A correct call leaves that byte alone and passes.

TargetSize already restores the fill once with std::fill, before its 8 x 8 RGB24 decode. I need the same step in several more places, so I give the fixture a small refill() member and use it there as well. Swapping the order so that RGB16 runs first would also leave byte 128 untouched. However, the check would then depend on the order of the calls, and the next decode added to a test could break it silently. A fresh vector per call would work too, but the tests already share the fixture's rgb, and refilling it keeps them in the same style.

Two RGB16 cases fit the same purpose. One is a movie with an 8 x 8 display size and flags 12, so without the resize bit. The header describes the RGB16 calls as the RGB24 ones with two bytes per pixel at the display size, so I expect 128 bytes equal to expected16(2) from both decode_RGB16_video_track and its Ex form. The other is decode_RGB16_video_trackEx2 with a 16 x 16 target, which equals the coded size. It should give the unscaled picture, expected16(1), in 512 bytes with byte 512 still 0xAB. I leave time and duration unchecked in the flags-12 test, because its subject is the picture and its length.

The check has limits: it looks at a single byte, so it catches an overrun that begins directly after the picture, unless the stray byte happens to be 0xAB. That is the same strength the RGB24 checks have at byte 192, and I see no reason to ask more of RGB16. The existing comparisons in these tests stay, and the library itself needs no change, since the new expectations follow from the documented sizes and from the pictures these tests already compare against.

@@ -57,6 +57,10 @@
     DecoderTest::TearDown();
   }
 
+  // Restores the 0xAB fill, so that a later decode in the same test can be checked for bytes it
+  // left unwritten.
+  void refill() { std::fill(rgb.begin(), rgb.end(), 0xAB); }
+
   TestPluginControl* h263 = nullptr;
   TestPicture picture;
   // 16 x 16 x 3 bytes is the largest output any test requests; the 0xAB fill marks bytes the
@@ -107,9 +111,26 @@
   // 8 x 8 x 3 = 192 bytes, with byte 192 left untouched.
   EXPECT_EQ(head(rgb, 192), expected24(2));
   EXPECT_EQ(rgb[192], 0xAB);
+  // The RGB24 picture above covers byte 128, so the fill is restored before the shorter RGB16 one.
+  refill();
   ASSERT_EQ(decode_RGB16_video_track(0, rgb.data(), &size, &time), 1);
   EXPECT_EQ(size, 8u * 8u * 2u);
   EXPECT_EQ(head(rgb, 128), expected16(2));
+  EXPECT_EQ(rgb[128], 0xAB);
+}
+
+TEST_F(TrackDecodingRgb, Rgb16WithoutTheFlagIsScaled) {
+  // Flags 12 leave the resize bit clear; the 8 x 8 display size alone asks for scaling.
+  openMovie(8, 8, 12);
+  ASSERT_EQ(decode_RGB16_video_track(0, rgb.data(), &size, &time), 1);
+  EXPECT_EQ(size, 8u * 8u * 2u);
+  EXPECT_EQ(head(rgb, 128), expected16(2));
+  EXPECT_EQ(rgb[128], 0xAB);
+  refill();
+  ASSERT_EQ(decode_RGB16_video_trackEx(1, rgb.data(), &size, &time, &duration), 1);
+  EXPECT_EQ(size, 8u * 8u * 2u);
+  EXPECT_EQ(head(rgb, 128), expected16(2));
+  EXPECT_EQ(rgb[128], 0xAB);
 }
 
 TEST_F(TrackDecodingRgb, DifferentSizesWithoutTheFlagAreScaledToo) {
@@ -129,14 +150,22 @@
   EXPECT_EQ(size, 16u * 16u * 3u);
   EXPECT_EQ(rgb, expected24(1));
   // The buffer is refilled so the 0xAB check at byte 192 covers only the next call.
-  std::fill(rgb.begin(), rgb.end(), 0xAB);
+  refill();
   ASSERT_EQ(decode_RGB24_video_trackEx2(3, rgb.data(), &size, 8, 8, &time, &duration), 1);
   EXPECT_EQ(size, 8u * 8u * 3u);
   EXPECT_EQ(head(rgb, 192), expected24(2));
   EXPECT_EQ(rgb[192], 0xAB);
+  // The same two targets in RGB16, each into a refilled buffer.
+  refill();
+  ASSERT_EQ(decode_RGB16_video_trackEx2(3, rgb.data(), &size, 16, 16, &time, &duration), 1);
+  EXPECT_EQ(size, 16u * 16u * 2u);
+  EXPECT_EQ(head(rgb, 512), expected16(1));
+  EXPECT_EQ(rgb[512], 0xAB);
+  refill();
   ASSERT_EQ(decode_RGB16_video_trackEx2(3, rgb.data(), &size, 8, 8, &time, &duration), 1);
   EXPECT_EQ(size, 8u * 8u * 2u);
   EXPECT_EQ(head(rgb, 128), expected16(2));
+  EXPECT_EQ(rgb[128], 0xAB);
   EXPECT_EQ(time, 200u);
   EXPECT_EQ(duration, 66u);
   // A zero target width is refused with 0.
